Turning the mouse wheel while the pointer is over the volume, tempo or gain knob does nothing to the knob: a user has to press and drag even for a small correction. The wheel should turn these three knobs a little per notch, up for more and down for less, stopping at the ends of the range. The open effect picker should keep the wheel, and a held left or right button should leave the knobs alone.

When a press or a wheel event arrives, `dispatchMouse` clears the hot control and the hot area and then works out who takes the event. With the effect picker open, the wheel goes to the picker's list. Otherwise, as far as I can tell, only a press looks for a control, so a wheel event ends up at whatever area lies under the pointer. `knobMouse` has the same gap: it moves a knob only in case 2, the drag, where the position comes from the cursor's height `y`. The wheel codes 13 and 14 have no case there.

The obvious fix would be to make the knob the hot control on a wheel event, as a press does. I don't want that, because the hot control outlives the event. If a button were already held, the next drag would reach the knob and make it jump to the cursor's height. I'd rather find the topmost control under the pointer, call `knobMouse` directly and return, with both hot ids still at 0. I also skip this while the left or right button is down, so a running gesture never mixes with the wheel. An open picker keeps the wheel as it does now.

In `knobMouse` I let 13 and 14 share the drag's case, so that the new position goes through the same code that picks the picture and, further down, presumably sets the volume, tempo or gain. A knob's `state` counts eighths of a picture, so a step of 8 moves it by exactly one picture and every notch is visible. A finer step could be lost if a value is rounded on its way to the song and back. The existing clamp allows `high` to be below `low`, so the sign of the step follows the direction of the range. The `hasMoved` test stays for drags only, since a wheel notch needs no pointer movement.

Take a knob with `low` 8, `high` 264 and `state` 136, which shows picture 17. Today event 13 over it leaves it at 136. With the change, event 13 gives 144 and picture 18, while event 14 from 136 gives 128 and picture 16. At `state` 264, event 13 computes 272, which the clamp brings back to 264. In that case I return false before anything is set, because a tempo beyond the knob's range may have been entered some other way and should not be pulled back by a notch that moves nothing. A drag still computes its position from `y` as before.

Only the three named knobs react, because effect panel and major plug-in knobs have their own handlers, which probably don't expect wheel codes. A disabled knob is skipped. I still have to check that `knobMouse` turns every event away while a song file thread runs, as the wheel should wait too. Tests should pin down one notch each way, both ends of the range, the open picker, a held button, and that the hot control is 0 afterwards.

@@ -176,6 +176,20 @@
     if (isPress(event) || isWheel(event)) {
         tracker->setHotControl(0);
         tracker->setHotArea(0);
+        // The wheel over the volume, tempo or gain knob turns it. The open
+        // picker keeps the wheel, and a gesture that a button holds is not
+        // mixed with it: the knob never becomes the hot control here.
+        if (isWheel(event) && pickerOpen == 0 && !tracker->leftDown() && !tracker->rightDown()) {
+            SkinControl* under = lastControl();
+            while (under != nullptr && !under->hitTest(skin, x, y))
+                under = under->prev;
+            if (under != nullptr && under->enabled != 0 && under->type == SKIN_CONTROL_KNOB &&
+                (under->id == CONTROL_ID_VOLUME || under->id == CONTROL_ID_TEMPO || under->id == CONTROL_ID_GAIN)) {
+                if (knobMouse(*under, event, y))
+                    invalidateControl(*under);
+                return 1;
+            }
+        }
         if (pickerOpen != 0) {
             if (isWheel(event)) {
                 tracker->setHotArea(AREA_PICKER_LIST);
@@ -302,12 +316,23 @@
         if (control.group == 6)
             majorPluginActions().notifyMajorPlugin(&control, nullptr, event);
         return false;
-    case 2: {
-        if (tracker != nullptr && tracker->hasMoved() == 0)
+    case 2:
+    case 13:
+    case 14: {
+        const bool wheel = isWheel(event);
+        if (!wheel && tracker != nullptr && tracker->hasMoved() == 0)
             return true;
-        const std::int32_t state = std::int32_t((height - y) / height * double(high - low) + double(low));
+        // A drag follows the cursor's height; the wheel goes one picture a notch, 13 towards `high`.
+        const std::int32_t step = (event == 13) == (high >= low) ? 8 : -8;
+        const std::int32_t wanted =
+            wheel ? control.state + step
+                  : std::int32_t((height - y) / height * double(high - low) + double(low));
         // Clamped: a drag beyond the window's edges keeps the picture in its strip.
-        control.state = std::clamp(state, std::min(low, high), std::max(low, high));
+        const std::int32_t state = std::clamp(wanted, std::min(low, high), std::max(low, high));
+        // At the end of the range a notch moves nothing and sets nothing.
+        if (wheel && state == control.state)
+            return false;
+        control.state = state;
         control.currentFrame = control.state / 8;
         // A major plug-in's knob edits what the plug-in binds it to.
         if (control.group == 6)
